readLargestIcnsImage() decodes the images of an ICNS one after another, up to the visit limit, and keeps only the largest. For a typical icon full of PNG elements, the work spent on the smaller images is thrown away, although each PNG states its width and height in its first bytes. When those sizes already settle which image is the largest, reading the icon should decode just that image. The image returned must stay the same as today, including the first of equal ones, the scaling to maxIcnsImageSide, and a null image when none decodes.

The read loop in readLargestIcnsImage() calls reader.read() for the current image, compares its area with the best so far, and moves on with jumpToNextImage() until the images run out or maxIcnsImagesVisited is reached. Every image that is smaller than the winner is therefore fully decompressed and then dropped. That cost is paid for app icons and for the icon in the about information, because both go through the file variant of this function.

The cause is that the loop only learns an image's size by decoding it. For PNG data that is unnecessary: after the eight-byte signature comes the IHDR chunk, whose width and height sit at offsets 16 and 20 as big-endian 32-bit numbers. So 24 bytes per element are enough to compare areas. The check in checkedContainer() already walks every element and knows where each one lies, but it throws that knowledge away and returns only the bytes.

I let checkedContainer() return the element positions together with the cut container. A second walk in the reader would repeat the same length arithmetic, and two walks could drift apart. The positions are offsets and lengths rather than IcnsElement values, because IcnsElement owns its data and would mean copying each element. dataOf() gives a view into the container bytes, which stay alive for the whole call.

The obvious alternative is to ask the plugin reader for the size of each image before decoding it. Whether the ICNS plugin reports a size without decoding is something I would have to check, and it probably does not. Another is to jump straight to one image by index, but masks and tables probably make the plugin's indexes differ from element positions. Decoding the chosen PNG element directly with a PNG reader avoids both questions.

The important constraint is that the answer stays the same, so the shortcut applies only when the headers leave no doubt. Among PNG elements I keep the first one with the largest announced area by comparing with a strict greater-than, which matches how the loop treats equal areas. For anything that is not PNG I need an upper bound, since its true size is not announced in such a simple way.

Raw elements hold at least one bit per pixel, so eight times the data length bounds their area. Run-length encoded ones can hold more pixels than that bound suggests, but that family ends at "it32" with 128 on a side, so the bound is never taken below 16384. JPEG 2000 data has no useful bound of this kind, and one such element is enough to go back to stepping. The PNG must be strictly larger than the bound, because a tie could go to the other element if it comes first.

A table of contents needs care as well. The plugin probably finds its images through the table when there is one, so an element that the table leaves out would be invisible to the loop while my walk still sees it. I therefore require each table to repeat exactly the headers of the elements after it. Walking the elements backwards and collecting their headers makes that a single comparison, and a table that differs sends the container to the old path.

The visit limit matters in two ways. With many elements, the largest image might lie past the last one the loop visits, and today it would not be returned. A failed direct decode also counts as a decode, and up to maxIcnsImagesVisited more could follow it. Using the shortcut only below 64 elements settles both: the loop would reach every image anyway, and 1 attempt plus at most 63 steps stays within 64.

I also want the plugin to keep its say over whether the container is usable at all. reader.imageCount() must be positive before the direct decode is tried, so a container in which it finds nothing, or a system without the plugin, ends up in the same loop as before. If the direct decode gives a null image, for example because the pixel data is damaged behind a sound header, the loop runs as well and can still find a smaller image that decodes.

Take an ICNS with seven PNG elements of 16, 32, 64, 128, 256, 512 and 1024 on a side. Today the loop decodes all seven, 1398016 pixels in total, and returns the last. With the new lines the headers give 1048576 as the largest area, there is no other kind of element, and only that PNG is decoded. The 349440 pixels of the smaller images are never touched, and neither are those images' decoder setups. Icons that carry several sizes twice gain more.

Now take a 128-pixel PNG next to a legacy 16-pixel element. The PNG announces 16384, and the bound for the other element is also 16384, so the comparison is not strict and the loop runs as it does now. That is slower than it could be, since the legacy image is really much smaller, but working out exact legacy sizes would need a table of types and gain little on such small images.

The direct decode uses its own QImageReader fixed to "png" with format detection switched off, in line with how the ICNS reader is set up. The comment saying that only the ICNS plugin may look at the bytes has to be narrowed to the container, because the PNG reader now looks at one element. The scaling at the end is shared by both paths: the decoded image goes into largest, and the loop gets zero visits when largest is already set.

The announced width and height can be anything up to 32 bits. Values above the signed 32-bit maximum are not valid in PNG, and announcedPngArea() treats them as no PNG at all, which also keeps the product within qint64. A header that announces a huge but formally valid size will probably fail to decode, and then the stepping takes over and judges the remaining images as it does today.

Tests should pin the equality of results rather than the speed. Useful cases are a family in ascending and in descending order, two equal PNGs with different colours where the first must win, a large PNG with damaged data next to a sound small one, a table that omits the largest element, and a container of more than 64 elements with the largest at the end. A PNG above 1024 on a side should still come back scaled down.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr qint64 headerSize = 8; // four-character type, then a 32-bit big-endian length
+// A PNG starts with its signature, the length and type of IHDR, then the width and the
+// height as 32-bit big-endian numbers.
+constexpr qint64 pngHeaderSize = 24;
+// Run-length encoded elements end at "it32", 128 on a side.
+constexpr qint64 maxRunLengthArea = 128 * 128;
+
+// Where the data of one element lies in its container, header excluded.
+struct ElementData
+{
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+struct CheckedContainer
+{
+    QByteArray bytes;
+    QList<ElementData> elements;
+};
 
 qint64 area(const QImage &image)
 {
@@ -45,12 +64,13 @@
 // is given in one allocation, so a 28-byte file can make it allocate 2 GB. Only a
 // container cut to its own length, whose elements and table of contents all fit in it,
 // is handed over; anything else is malformed.
-std::optional<QByteArray> checkedContainer(const QByteArray &bytes)
+std::optional<CheckedContainer> checkedContainer(const QByteArray &bytes)
 {
     const quint32 total = lengthAt(bytes, 0);
     if (total < headerSize || total > quint64(bytes.size()))
         return std::nullopt;
-    const QByteArray container = bytes.left(total);
+    CheckedContainer checked { bytes.left(total), {} };
+    const QByteArray &container = checked.bytes;
     for (qint64 at = headerSize; at < total;) {
         if (total - at < headerSize)
             return std::nullopt;
@@ -59,9 +79,84 @@
             return std::nullopt;
         if (container.mid(at, 4) == "TOC " && !tableOfContentsFits(container, at, length))
             return std::nullopt;
+        checked.elements.append(ElementData { at + headerSize, length - headerSize });
         at += length;
     }
-    return container;
+    return checked;
+}
+
+// The data of an element, not copied: valid as long as the container is.
+QByteArray dataOf(const CheckedContainer &container, const ElementData &element)
+{
+    return QByteArray::fromRawData(container.bytes.constData() + element.at, element.length);
+}
+
+// The area a PNG announces in its header; 0 for anything else.
+qint64 announcedPngArea(const QByteArray &data)
+{
+    if (data.size() < pngHeaderSize || !data.startsWith("\x89PNG\r\n\x1a\n")
+        || data.mid(12, 4) != "IHDR")
+        return 0;
+    constexpr quint32 maxSide = std::numeric_limits<qint32>::max();
+    const quint32 width = qFromBigEndian<quint32>(data.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(data.constData() + 20);
+    return width > maxSide || height > maxSide ? 0 : qint64(width) * height;
+}
+
+// Whether each table of contents repeats the headers of all elements after it. The
+// plugin may find images through the table, and so miss those it leaves out.
+bool tablesAreComplete(const CheckedContainer &container)
+{
+    QByteArray headersAfter;
+    const QList<ElementData> &elements = container.elements;
+    for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
+        const QByteArray header = container.bytes.mid(element->at - headerSize, headerSize);
+        if (header.startsWith("TOC ") && dataOf(container, *element) != headersAfter)
+            return false;
+        headersAfter.prepend(header);
+    }
+    return true;
+}
+
+// The PNG element whose image is the largest (the first of equal ones), when the headers
+// alone make that certain.
+std::optional<ElementData> largestPngByHeader(const CheckedContainer &container)
+{
+    // With fewer elements than visits, stepping would reach every image, and a failed
+    // decode of the element found here still leaves enough visits for all of them.
+    if (container.elements.size() >= maxIcnsImagesVisited || !tablesAreComplete(container))
+        return std::nullopt;
+    std::optional<ElementData> largest;
+    qint64 largestPng = 0;
+    qint64 largestOther = 0; // an upper bound
+    for (const ElementData &element : container.elements) {
+        const QByteArray data = dataOf(container, element);
+        // JPEG 2000, as a file or a bare codestream, may be of any size.
+        if (data.mid(4, 4) == "jP  " || data.startsWith("\xff\x4f\xff\x51"))
+            return std::nullopt;
+        const qint64 pngArea = announcedPngArea(data);
+        if (pngArea > largestPng) {
+            largestPng = pngArea;
+            largest = element;
+        } else if (pngArea == 0) {
+            // Raw images take at least one bit for each pixel.
+            largestOther = std::max({ largestOther, maxRunLengthArea, element.length * 8 });
+        }
+    }
+    if (largestPng <= largestOther)
+        return std::nullopt;
+    return largest;
+}
+
+QImage decodePng(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 void appendHeader(QByteArray &out, const char *type, quint32 length)
@@ -78,20 +173,29 @@
 {
     if (bytes.size() < headerSize || !bytes.startsWith("icns"))
         return {};
-    const std::optional<QByteArray> container = checkedContainer(bytes);
+    const std::optional<CheckedContainer> container = checkedContainer(bytes);
     if (!container)
         return {};
     QBuffer buffer;
-    buffer.setData(*container);
+    buffer.setData(container->bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    // Only the ICNS plugin may look at these bytes, whatever else they resemble.
+    // Only the ICNS plugin may look at the container, whatever else it resembles.
     QImageReader reader(&buffer, "icns");
     reader.setAutoDetectImageFormat(false);
 
-    // read() decodes the current image only, usually the smallest: step through them.
+    // One decode is enough when the headers tell which image is the largest. The plugin
+    // must still find images in the container, as it must for the stepping below.
     QImage largest;
-    for (int visited = 0; visited < maxIcnsImagesVisited; ++visited) {
+    if (reader.imageCount() > 0) {
+        if (const std::optional<ElementData> element = largestPngByHeader(*container))
+            largest = decodePng(dataOf(*container, *element));
+    }
+
+    // Otherwise step through the images: read() decodes the current one only, usually
+    // the smallest.
+    const int visits = largest.isNull() ? maxIcnsImagesVisited : 0;
+    for (int visited = 0; visited < visits; ++visited) {
         QImage image;
         if (reader.read(&image) && area(image) > area(largest))
             largest = image;
